When the text being exported is synchronized lyrics, the voice reads the timing aloud. SpokenLines keeps any line with a letter or digit, so "[00:12.30]さくら" is spoken tag and all, a bare "[00:20.00]" becomes a line of its own, and "[ti:…]" headers are read too.

In a text where some line opens with a time tag, those lines should give only their words, with word-timing tags dropped as well. Bare tags, header lines and extended-format lines should not be read. Comments must still be cut, and a text where no line opens with a time tag must export exactly as today.

SpokenLines takes the text, removes a leading U+FEFF, splits it with ReaderText::Lines, cuts each line's comment, trims it and keeps it if HasLetterOrDigit accepts it. That test fits prose, where a line of only punctuation is worth skipping. It is a poor filter for synchronized lyrics, because a time tag consists mostly of digits. A line holding nothing except a tag therefore passes just as easily as a line of words.

Exporting such a text is a normal case for this program. The controller passes the view's whole text or its selection to SpokenLines, and it also asks LrcIsSource whether the companion .lrc would be the source itself. That question only makes sense if the source can be an .lrc. The lines SpokenLines returns then go to Plan, so whatever is left in them is what the voice is asked to say.

Take a text of three lines: "[ti:さくら]", "[00:12.30]<00:12.30>さく<00:12.80>ら" and "[00:20.00]". With the present code all three contain letters or digits, none has a semicolon, and all three come back unchanged. The voice gets a header, a lyric broken up by numbers, and a bare time. The wanted result is the single line "さくら".

The first decision is whether to judge each line alone or the text as a whole. Time tags can be judged per line, but headers cannot. LrcRules::IsHeader accepts any line whose first tag is a name, so in an ordinary dialogue something like "[Anna: hello]" would probably count as a header. I therefore check first whether any line opens with a time tag, and apply the lyric rules only if one does. Otherwise each line goes to CommentsCut as it does now.

For that check I use LrcRules::LeadingTimeTags, since it is already the program's definition of tags at the start of a line. Removing those tags is likewise the job of TapTiming::WithoutTimeTags, which returns the text after them. Both headers are already included here, and writing my own parser for leading tags would risk disagreeing with the lyric table about which lines are timed.

LrcRules::Text looks like the obvious shortcut, because it returns what a line shows, without word tags. However, it stops at the next bracket after the leading tags. For "[00:05.00]明日[あした]行く" it would give only the part before the reading, and the voice would lose the rest of the sentence. It also turns tabs into eight spaces. Display can live with that, but a recording should contain the words.

So the inner tags need a small scan of their own. At each "[" or "<" it looks for the matching closing bracket and asks LrcRules::IsTimeTag about the content. I also require the content to be only digits, colons and points. IsTimeTag is described as looking at what stands before the colon, so "[10:30 の電車]" might pass it, and its words would be lost. The stricter condition also stops a stray "<" from pairing with the closing bracket of a later tag.

Cutting a word tag can leave blanks on both sides of it. With "[00:05.00]Good <00:05.40> morning;greeting", the present code returns "[00:05.00]Good <00:05.40> morning". Simply deleting the tag would leave two spaces between the words. When the output so far is empty or already ends in a blank, I skip the blanks after the tag, and the result is "Good morning". Text without blanks around its tags is joined directly, which is right for Japanese.

The comment cut stays after the tag removal. A time tag contains no semicolon, so the order makes no difference to a timed line's words. For headers it does matter: "[ti:A;B]" cut first would become "[ti:A", with no closing bracket, and IsHeader might no longer recognise it. Looking at the uncut line avoids that question. A timed line with only a comment, such as "[00:07.00]；メモ", ends up empty and HasLetterOrDigit drops it, so bare tags need no separate branch.

Two kinds of line are dropped outright. Extended-format lines, which LrcRules::IsExtension describes as word timing or a named part such as a translation, only add to another line at the same time, and the lyric table leaves them out too. A header is dropped only if the line has no leading time tag and itself begins with "[". IsHeader also matches a known header tag anywhere in a line, and I do not want an untimed lyric line to vanish because of something in its middle.

Untimed lines that are not headers stay as they are, even inside a timed text. LrcRules treats such a line as following the line before it, so it is probably a second line of lyric or a translation and should be spoken. I do not search it for inner tags, because without a tag of its own there is less reason to take a bracketed time in it for timing.

There is a cost for ordinary notes. A schedule line such as "[10:30] 会議" opens with something that reads as a time tag, so the voice will now say only "会議", and header-like lines elsewhere in that text are dropped too. By the program's own rules such a line is indistinguishable from a lyric, so I accept that. A time in the middle of an untimed line is still spoken.

Removing the U+FEFF gains a second purpose. If the mark stayed, it would stand before the first "[" and LeadingTimeTags would probably find no tag on that line. The removal already happens before the split, so only its comment needs to mention this. The signature of SpokenLines stays the same, so the controller needs no change. Word offsets should stay consistent as well, provided the voice reports them against the step's text, which is still the returned line.

Tests should pin the three-line example giving only "さくら", the English example giving "Good morning", and several leading tags on one line giving that line once. An inner "[あした]" should survive, and an extended-format line should disappear. Just as important is the negative side: a text with "[Anna: hello]" and no timed line has to return that line unchanged. A first line with U+FEFF before its time tag deserves a case too, since detection depends on the mark being gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the export rules as free functions that keep no state between calls. SpokenLines
- * filters the text down to readable lines. Plan expands those lines, with the user's Choice, into
+ * filters the text down to readable lines; of a synchronized text it keeps the words and leaves out
+ * time tags, headers and extension lines. Plan expands those lines, with the user's Choice, into
  * steps carrying pauses. LrcLine and LrcText format the timed pieces reported back into lyric
  * lines. The file-name helpers pick the sound file's suffix and default place, and LrcIsSource
  * keeps the companion .lrc off the source text.
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,18 +31,95 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+bool OpensWithTimeTag(const QString& line)
+{
+    return !LrcRules::LeadingTimeTags(line).isEmpty();
+}
+
+// One line that opens with a time tag makes the whole text a synchronized one.
+bool IsSynchronized(const QList<QString>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), OpensWithTimeTag);
+}
+
+// Where the time tag that opens at `from` ends, just past its closing bracket; -1 when none opens
+// there. Both [mm:ss.xx] and <mm:ss.xx> count.
+qsizetype TimeTagEnd(QStringView text, qsizetype from)
+{
+    const QChar open = text.at(from);
+    if (open != u'[' && open != u'<')
+        return -1;
+    const QChar shut = open == u'[' ? u']' : u'>';
+    const qsizetype close = text.indexOf(shut, from + 1);
+    if (close < 0)
+        return -1;
+    const QStringView tag = text.mid(from + 1, close - from - 1);
+    // Digits, colons and points only: "[10:30 の電車]" holds words, so it is text and stays.
+    const bool plain = std::all_of(tag.begin(), tag.end(), [](QChar c) {
+        return c.isDigit() || c == u':' || c == u'.';
+    });
+    return plain && LrcRules::IsTimeTag(tag) ? close + 1 : -1;
+}
+
+// The text without the time tags inside it. LrcRules::Text would stop at the first bracket of any
+// kind and lose the words after a reading such as "明日[あした]行く".
+QString InnerTimeTagsCut(const QString& text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = TimeTagEnd(text, i);
+        if (end < 0) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        i = end;
+        // A tag with blanks on both sides leaves one of them: "Good <00:05.40> morning" gives
+        // "Good morning".
+        if (out.isEmpty() || out.back().isSpace()) {
+            while (i < text.size() && text.at(i).isSpace())
+                ++i;
+        }
+    }
+    return out;
+}
+
+// The words of one line of a synchronized text; empty for a line that is not sung.
+QString SungText(const QString& line)
+{
+    if (!OpensWithTimeTag(line)) {
+        // IsHeader also finds a known tag in the middle of a line; only a line that begins with
+        // its bracket is left out here, so an untimed lyric line is still read.
+        if (line.trimmed().startsWith(u'[') && LrcRules::IsHeader(line))
+            return QString();
+        return line;
+    }
+    // Word timing or a named part repeats the line of its time, so it is not read again.
+    if (LrcRules::IsExtension(line))
+        return QString();
+    return InnerTimeTagsCut(TapTiming::WithoutTimeTags(line));
+}
+
 } // namespace
 
 QStringList SpokenLines(const QString& text)
 {
     QString body = text;
     // A leading U+FEFF is not whitespace to trimmed(), so without this it would stay at the front
-    // of the first spoken line.
+    // of the first spoken line, and before a time tag that opens it.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
+    const QList<QString> lines = ReaderText::Lines(body);
+    // Decided for the whole text: "[Anna: hello]" is a header among timed lines, but plain text
+    // where no line has a time.
+    const bool synchronized = IsSynchronized(lines);
     QStringList out;
-    for (const QString& line : ReaderText::Lines(body)) {
-        const QString cut = ReaderText::CommentsCut(line).trimmed();
+    for (const QString& line : lines) {
+        // The tags go before the comment does, so a header with a semicolon in it is still whole
+        // when it is recognised.
+        const QString words = synchronized ? SungText(line) : line;
+        const QString cut = ReaderText::CommentsCut(words).trimmed();
         if (HasLetterOrDigit(cut))
             out << cut;
     }
